The cantilever window lets the user declare a seismic zone and pick the protection and reduction coefficients in a separate dialog. Once that dialog closes, the ZONA SISMICA frame shows only "Sì", "No" and the arrow button, so the user cannot tell which coefficients the check will use without opening the dialog again.

Show both values in that frame, with a decimal comma, while the zone is seismic. They should be there when the window opens and be up to date after the dialog closes. Choosing "No" should take them away without moving the other controls.

The ZONA SISMICA frame has a single grid row holding Option1_, Option2_ and cmdCAR_SISMICHE_. Nothing in it reports what the dialog behind the arrow button holds. The coefficients still matter to the check, because Dati reads the shared dialog on each call. A user who opens the window and goes straight to CALCOLA therefore gets a result that depends on two numbers the window does not show.

The gap is more than cosmetic because of how the dialog behaves. It selects Option3 and Option4, meaning 1.0 and 0.33, whenever it loads with no choice in a group. Closing a window with its close box unloads it, so a user who had picked 1.2 and 0.5, reopens the dialog and closes it that way probably ends up back at 1.0 and 0.33. With the present frame nothing on screen says so.

I want the display to come from the same source as the calculation, so I call Dati and format its protezione and riduzione. Reading the dialog's options again would create a second mapping from options to numbers that could drift from the first. The formatting goes into a small function beside Sezione, which takes a DatiSbalzo and returns two lines of text. It writes one decimal for protezione and two for riduzione, and then replaces the point with a comma, as the window's number boxes do.

A label in the frame suits this better than a tooltip on the button, since a tooltip has to be looked for and the problem is precisely that the values are out of sight. I put it on the grid's second row, across all three columns, so the existing controls keep their cells. The label can stay a local in CreaControlli, captured by the lambda that refreshes it, so the class needs no new member. I create it with the text of a default DatiSbalzo, 1 and 0.33, so that the window's natural size already allows for both lines when CentraForm runs.

Two signals have to refresh the label. The first is toggled on Option1_, not clicked, because AlCaricamento selects "Sì" through setChecked, which raises toggled but not clicked. That one connection covers opening the window and moving between "Sì" and "No" in either direction, since the two options exclude each other. The existing clicked connections that enable and disable the arrow button can stay as they are. The second signal is clicked on cmdCAR_SISMICHE_, connected after cmdCAR_SISMICHE_Click. Qt runs slots in connection order and the dialog is modal, so the refresh happens once the user has finished with it, however it was closed.

Take a user who picks Option2 and Option5 in the dialog. Today the frame looks the same before and after, although the check now works with 1.2 and 0.5. With the label it reads "Protezione sismica I = 1,2" and, below it, "Riduzione sovraccarichi s = 0,50". On a first opening with the dialog untouched, today's frame again says nothing, while the new one reads 1,0 and 0,33.

When the user chooses "No", the coefficients do not enter the check, so leaving them on screen would mislead. I hide the label and pass it to TieniIlPosto, which keeps its room, so the frames below stand still. Going back to "Sì" reads Dati again before showing it. One side effect is that the seismic dialog now loads, without being shown, as soon as the window opens instead of at the first read. Reading an option of an unshown dialog is supported, so I accept that. If other code changed the dialog's options while this window was open, the label would lag until the next refresh, but a modal window makes that unlikely.

A test should open the window and find 1,0 and 0,33 in the label, then choose Option2 and Option5 through the arrow button and expect 1,2 and 0,50. It should also click "No" and check that the label is hidden while the frame keeps its height, then click "Sì" and see the same values return. Closing the dialog from its close box deserves its own case, comparing the label with the coefficients the next check uses.

@@ -5,7 +5,8 @@
  * dialog's coefficients into a DatiSbalzo. Calcola passes that to CalcolaSbalzo and
  * MostraTensioni, and Caso turns the same inputs into the case that Stampa prints. SbalzoMassimo
  * runs the same calculation with the largest inputs so the result boxes can be sized. The seismic
- * dialog is a shared instance that Dati reads on each call.
+ * dialog is a shared instance that Dati reads on each call; in a seismic zone the frame of the
+ * option shows the two coefficients read from it.
  */
 #include "frmVER_SBALZI_P.h"
 
@@ -45,6 +46,15 @@
     d.spessoreAnima = profilo.SpessoreAnima;
     d.spessoreAla = profilo.SpessoreAla;
     d.moduloResistenza = profilo.ModuloResistenza;
+}
+
+// The seismic coefficients of the check as the window shows them, one a line, with the decimal
+// comma of the boxes. For example, 1.2 and 0.5 are shown as "1,2" and "0,50".
+QString TestoCoefficienti(const DatiSbalzo& d) {
+    return QString("Protezione sismica I = %1\nRiduzione sovraccarichi s = %2")
+        .arg(d.protezione, 0, 'f', 1)
+        .arg(d.riduzione, 0, 'f', 2)
+        .replace(QChar('.'), QChar(','));
 }
 
 }  // namespace
@@ -110,6 +120,11 @@
     sismica->addWidget(Option1_, 0, 0);
     sismica->addWidget(Option2_, 0, 1);
     sismica->addWidget(cmdCAR_SISMICHE_, 0, 2);
+    // Starts with the default coefficients, so the window's natural size already has room for
+    // both lines. Hidden by "No", the label keeps its room and the frames below stand still.
+    QLabel* coefficienti = Etichetta(SISMICA, "lblCoefficienti", TestoCoefficienti(DatiSbalzo{}));
+    TieniIlPosto({coefficienti});
+    sismica->addWidget(coefficienti, 1, 0, 1, 3);
 
     auto [NOTE, note] = riquadro("NOTE", sinistra);
     QLabel* nota = Etichetta(NOTE, "Label_NOTA",
@@ -217,6 +232,19 @@
     // The seismic coefficients button is enabled only while "Sì" is chosen.
     connect(Option1_, &QRadioButton::clicked, this, [this] { cmdCAR_SISMICHE_->setEnabled(true); });
     connect(Option2_, &QRadioButton::clicked, this, [this] { cmdCAR_SISMICHE_->setEnabled(false); });
+    // Shows the coefficients as Dati reads them for the check, or hides them when the zone is not
+    // seismic.
+    const auto mostraCoefficienti = [this, coefficienti] {
+        const DatiSbalzo dati = Dati();
+        if (dati.sismico)
+            coefficienti->setText(TestoCoefficienti(dati));
+        coefficienti->setVisible(dati.sismico);
+    };
+    // toggled, unlike clicked, is also raised by the setChecked of AlCaricamento, and the options
+    // exclude each other: Option1 alone tells every change of the choice.
+    connect(Option1_, &QRadioButton::toggled, this, mostraCoefficienti);
+    // Connected after cmdCAR_SISMICHE_Click, so it runs once the modal dialog has gone.
+    connect(cmdCAR_SISMICHE_, &QPushButton::clicked, this, mostraCoefficienti);
     // The handlers are private, so they are passed as lambdas.
     CreaEventi([this] { cmbPutrella_Click(); }, [this] { cmbTavellone_Click(); });
 }
@@ -227,6 +255,7 @@
     cmbPutrella_->setCurrentText("140");
     cmbTipoDiFerro_->setCurrentText("Fe 360");
     cmbTavellone_->setCurrentIndex(kTavelloneIniziale);
+    // Also shows the coefficients the seismic dialog holds now, loading it when needed.
     Option1_->setChecked(true);
     cmdCAR_SISMICHE_->setEnabled(true);
     ValoriIniziali();
